When a move of a business year to or from the database server picks unexpected folders, is refused over the version or breaks off midway, the command gives little to explain it. It does not say which code lists it chose and why, which version it found, how long each table took or how far it got. Add diagnostics for these, including the storages and databases involved. They stay silent by default and are switched on with Qt's logging rules under the category gk.tools.move. The server password must not appear, and the command's own output and refusals stay as they are.

The move commands make several decisions before they copy anything, and most of them leave no trace. They read the version from the settings table, settle on the ledger folder and the common folder, choose one of two places for the code lists, and hand a list of databases to domain::moveInstallation. If the result surprises an administrator, the only evidence is a finished-table line for each table, the check's lines and a closing sentence, or one refusal text. I want each of these decisions to be readable afterwards.

The clearest loss is in sifrantiOn. The driver's databaseProblem returns an optional message meant for a person, but the present code uses it only as a condition: if there is a problem in the ledger folder, the path in the common folder is returned and the message is dropped. A missing file and a damaged file therefore look the same, and the damaged one is passed over silently. I keep the returned optional, write its message when it is set, and then write the path that was chosen. The choice itself follows the same condition as before.

The version check has a similar gap. Its refusal names GK_VERSION, the version the program wants, but not the one that podaText returned for verzija_gk. I put the trimmed value in a local, write both versions and then compare the same two values. With a stored value of "7" and a program version of "8", the present refusal mentions only 8. With the diagnostics on, a line giving 7 and 8 comes before that same refusal.

In placesOf the final folders depend on where their names came from. The ledger comes from pot_gk when year is empty and from the given year otherwise, so a forgotten option silently moves the year the settings point to. I write the installation folder, the common folder and the ledger folder, the last two with their origin. For an installation in /srv/gk with an empty pot_common, the present code says nothing, while the new line gives /srv/gk and notes that pot_common is empty.

The copying is where time goes and where failures hurt. The present callback speaks only when p.done equals p.total, so every intermediate report is discarded. If domain::moveInstallation throws while a table is partly copied, nothing says which table it was. I keep the latest TableProgress in last, and when an EngineError passes through I write that position, the elapsed time and the message, then rethrow with a bare throw so that the caller receives the same exception object.

Take a table KNJ in GK with 12000 rows, and suppose the last report before the failure has done at 5000 and total at 12000. Today the output stops at the previous finished table and KNJ is never mentioned. With the new lines the diagnostics name GK.KNJ with 5000 of 12000 rows. If the last report was a complete table, the failure lies after it, in the next table, the check or the commit, so the wording says where the move was last rather than claiming that this table failed. If no report arrived at all, the text says that it stopped before the first table.

I also want timings, because a slow move holds the source exclusively for its whole length. One QElapsedTimer runs over the whole call and another is restarted at each finished table. The first table's figure includes opening both sides and taking the locks, since that happens before any row is copied, and a comment says so. The closing line gives the total time and the number of differences. As moveInstallation covers copy, check and commit, whatever the table times do not account for is mostly the check and the commit.

The obvious alternative is to print all this to out, next to the finished-table lines. I decide against it, because out is the command's user-facing result, and scripts or tests probably compare it. A Qt logging category fits better: Qt Core is already in use here, and the messages go wherever the program's message handler sends them, which is probably standard error. The category starts at QtWarningMsg and everything I write is at info level, so an ordinary run shows nothing new. Setting QT_LOGGING_RULES to gk.tools.move=true turns it on.

I also consider putting the found version or the last table into the refusal texts themselves. That would change messages people already know, and the last position is a detail for diagnosis rather than for every user. The texts and their conditions therefore stay, and the diagnostics stand beside them.

One thing needs care: the Storage for a server carries a ServerAddress, and that holds the password. I therefore do not stream the structure. A small helper, storageText, builds its text from host, port, database and user only, and says simply that the data is in folders when the storage is not a server. The line that names both storages is written before placesOf is called, so it is there even when that step refuses.

Cost is not a concern. The qCInfo macro evaluates its operands only when the category is enabled, so the helper texts are not built in a normal run. What always runs is the copy of a TableProgress per report, which is two implicitly shared strings and two integers, and the reading of a timer per finished table. The early return in the callback is the present condition turned round, so a table with total 0 that is reported with done 0 is still printed exactly as now.

A test should run a move with the category off and check that the text in out is unchanged. With the category on and a message handler installed, it should check that the chosen code lists path appears, together with the driver's message when the ledger folder has no usable file, and that the server password occurs in none of the captured messages. A move that fails midway should still deliver the same EngineError to its caller, after one message with the last reported position.

@@ -9,8 +9,10 @@
 #include "tools/ToolSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -24,6 +26,30 @@
 namespace gk::tools {
 
 namespace {
+
+// What a move finds and decides, for whoever has to explain one afterwards. Silent unless
+// asked for (QT_LOGGING_RULES="gk.tools.move=true"); the command's own output does not
+// depend on it.
+Q_LOGGING_CATEGORY(lcMove, "gk.tools.move", QtWarningMsg)
+
+// A storage as the diagnostics name it: never with its password.
+QString storageText(const engine::Storage& storage)
+{
+    if (!storage.isServer())
+        return QStringLiteral("mape");
+    const engine::ServerAddress& a = storage.server;
+    return QStringLiteral("strežnik %1, vrata %2, baza %3, uporabnik %4")
+        .arg(a.host, QString::number(a.port), a.database, a.user);
+}
+
+// How far the copying had come at its last report.
+QString progressText(const domain::TableProgress& p)
+{
+    if (p.table.isEmpty())
+        return QStringLiteral("pred prvo tabelo");
+    return QStringLiteral("%1.%2, vrstic %3 od %4")
+        .arg(p.database, p.table, QString::number(p.done), QString::number(p.total));
+}
 
 // The password typed on the controlling terminal with the echo off; standard input may be
 // taken by the program's own password.
@@ -102,7 +128,9 @@
     if (!domain::holdsDatabase(source, poda))
         throw Refused{QStringLiteral("Iščem ") + QFileInfo(poda).fileName()};
     // The target gets the structure the source has: only the current one is moved.
-    if (podaText(poda, QStringLiteral("verzija_gk")).trimmed() != QStringLiteral(GK_VERSION))
+    const QString version = podaText(poda, QStringLiteral("verzija_gk")).trimmed();
+    qCInfo(lcMove).noquote() << "Različica namestitve:" << version << "- različica programa:" << GK_VERSION;
+    if (version != QStringLiteral(GK_VERSION))
         throw Refused{QStringLiteral("Namestitev ni različice %1: najprej jo odprite s programom, ki jo posodobi.")
                           .arg(QStringLiteral(GK_VERSION))};
     const auto inInstallation = [&](const QString& folder) {
@@ -115,6 +143,11 @@
     if (ledger.isEmpty())
         throw Refused{QStringLiteral("Izberi mapo poslovnega leta")};
     p.ledger = inInstallation(ledger);
+    qCInfo(lcMove).noquote() << "Namestitev:" << p.installation;
+    qCInfo(lcMove).noquote() << "Skupna mapa:" << p.common
+                             << (common.isEmpty() ? "(pot_common je prazna)" : "(iz pot_common)");
+    qCInfo(lcMove).noquote() << "Mapa poslovnega leta:" << p.ledger
+                             << (year.isEmpty() ? "(iz pot_gk)" : "(iz --leto)");
     return p;
 }
 
@@ -123,7 +156,12 @@
 {
     engine::Connection c(storage);
     const QString here = schema::databaseFile(p.ledger, schema::Database::Sifranti);
-    return c.driver().databaseProblem(here) ? schema::databaseFile(p.common, schema::Database::Sifranti) : here;
+    const std::optional<QString> problem = c.driver().databaseProblem(here);
+    const QString chosen = problem ? schema::databaseFile(p.common, schema::Database::Sifranti) : here;
+    if (problem)
+        qCInfo(lcMove).noquote() << "Šifrantov v mapi leta ni mogoče uporabiti:" << *problem;
+    qCInfo(lcMove).noquote() << "Šifranti:" << chosen;
+    return chosen;
 }
 
 // The administrator logs in on the code lists being moved, wherever they are now.
@@ -150,6 +188,8 @@
     const engine::Storage& to = toServer ? server : folders;
     // A later year follows one whose move took the code lists and the settings along.
     const bool yearOnly = args.has(QStringLiteral("brez-sifrantov"));
+    qCInfo(lcMove).noquote() << what << "- iz:" << storageText(from) << "- v:" << storageText(to)
+                             << (yearOnly ? "- samo poslovno leto" : "- s šifranti in nastavitvami");
     QList<domain::MovedDatabase> databases;
     try {
         const Places places = placesOf(args, from);
@@ -163,14 +203,38 @@
     } catch (const engine::EngineError& e) {
         throw Refused{e.message()};
     }
-    const domain::MoveResult result = domain::moveInstallation(from, to, databases, [&](const domain::TableProgress& p) {
-        if (p.done == p.total)
-            out << "Prenesena tabela " << p.database << '.' << p.table << ", vrstic "
-                << domain::formatAmount(engine::Decimal(p.total, 0)) << '\n'
-                << Qt::flush;
-    });
+    for (const domain::MovedDatabase& d : databases)
+        qCInfo(lcMove).noquote() << "Baza" << d.alias << "- iz:" << d.source << "- v:" << d.target;
+    QElapsedTimer whole;
+    whole.start();
+    // The first table's time includes opening both sides and taking the locks.
+    QElapsedTimer sinceTable;
+    sinceTable.start();
+    domain::TableProgress last;
+    const auto progress = [&](const domain::TableProgress& p) {
+        last = p;
+        if (p.done != p.total)
+            return;
+        out << "Prenesena tabela " << p.database << '.' << p.table << ", vrstic "
+            << domain::formatAmount(engine::Decimal(p.total, 0)) << '\n'
+            << Qt::flush;
+        const qint64 ms = sinceTable.restart();
+        qCInfo(lcMove).noquote() << "Tabela" << progressText(p) << "- ms:" << ms;
+    };
+    const domain::MoveResult result = [&] {
+        try {
+            return domain::moveInstallation(from, to, databases, progress);
+        } catch (const engine::EngineError& e) {
+            // The failure may lie after the last report: in the next table, the check or the commit.
+            qCInfo(lcMove).noquote() << "Prenos prekinjen, nazadnje:" << progressText(last)
+                                     << "- ms:" << whole.elapsed() << "-" << e.message();
+            throw;
+        }
+    }();
     if (result.refusal)
         throw Refused{result.refusal->text};
+    qCInfo(lcMove).noquote() << "Prenos in preverjanje končana, ms:" << whole.elapsed()
+                             << "- razlik:" << result.check.differences;
     out << "Preverjanje:\n";
     for (const QString& line : result.check.lines)
         out << "  " << line << '\n';
